Every run of the host tests pays start-up costs it does not need. With a display set, the window manager atoms are created one name at a time, so start-up waits for the X server once per name. That adds up on a slow or forwarded display. A run that is only asked to list the tests (`--gtest_list_tests`) goes through the same set-up, although it runs no case.

Creating the atoms should cost a single wait for the server. Listing should skip the set-up entirely. Normal runs must still find all the same atoms in place.

`createWindowManagerAtoms()` looks up `XInternAtom` with `dlsym` and calls it in a loop over nine names. `XInternAtom` has to return the atom's number, so each call sends a request and then blocks until the server replies. The loop throws that number away, because all it wants is for the atom to exist afterwards. Nine names therefore cost nine consecutive round trips, and each request leaves only once the previous reply is in.

Xlib has a call for exactly this case, `XInternAtoms`. It takes an array of names and a count, sends the requests together and then collects the replies. It comes from the same `libX11.so.6` that is already opened, so it only needs a different symbol name and a matching function pointer type. The other option is to drop names from the list, but the comment above the function says that JUCE's lookup fails with BadAtom when an atom is missing, so I keep all nine. Sending the requests without waiting is no good either. The atoms have to exist before JUCE looks for them over what is probably a connection of its own, and only a reply proves that they do.

Take a display where one round trip costs 2 ms. The present loop spends about 18 ms on `WM_PROTOCOLS` through `_NET_WM_STATE_HIDDEN`, while the batched call spends about 2 ms plus the small cost of writing nine requests. On a local Xvfb both figures are far smaller, so I expect a modest gain there. The number of waits still falls from nine to one, and it no longer grows when someone adds a name.

The second cost is in `main`. After `InitGoogleTest` the code goes straight on to preparing the run, starting with what the comment about the LV2 host's scan describes, and no check asks whether any case is going to run. With `--gtest_list_tests`, `RUN_ALL_TESTS()` only prints the names that match the filter. GoogleTest registers the tests, including the parameterised ones, by the end of `InitGoogleTest`, so the list is complete at that point. I therefore test the `list_tests` flag right there and return the result of `RUN_ALL_TESTS()`. The run's closing step, `testrun::exitCode`, only changes a result of 0 when some case has skipped itself. A listing runs no case, so returning the plain result gives the same exit status.

The batched call has a few details to get right. It requires an output array for the atoms, so I pass a local `std::array<unsigned long, names.size()>` and ignore its contents. Its size follows the name list, so the two cannot drift apart. The `only_if_exists` argument stays 0, because 1 would look the names up without creating them. The pointer type declares the names as `const char* const*` where Xlib's prototype has `char**`. Xlib only reads them, and the pointer types already stand in for Xlib's own by using `void*` for the display.

The ways out of the function keep their meaning. If either symbol is missing, it returns before opening a display, as the present condition does. If `open (nullptr)` fails, `windowManagerDisplay` holds a null pointer and no atom is requested. On success the display stays in `windowManagerDisplay` and is not closed, which matters because a server that loses its last client resets and forgets its atoms. The return value of `XInternAtoms` is ignored, just as the atom numbers are now.

None of this fits a gtest case, since it all happens before the first case starts. I would check it from outside in two ways. A host test that opens an editor on a bare Xvfb without a window manager should still pass, which shows that the atoms are created in time. A listing with `DISPLAY` pointing at a server that does not exist should print the same names as before and exit with 0. The only new include is `<array>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -16,7 +17,8 @@
 
 /** JUCE looks up the window manager atoms (WM_STATE, WM_PROTOCOLS, ...) without creating them; on an X server
     without a window manager (Xvfb in CI) they do not exist yet and the lookup of a hosted
-    editor's window fails with BadAtom. Creating the atoms first is what a window manager would do. */
+    editor's window fails with BadAtom. Creating the atoms first is what a window manager would do.
+    The names go to the server together: creating them waits for it once, not once per name. */
 void createWindowManagerAtoms()
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -25,22 +27,30 @@
     if (x11 == nullptr)
         return;
     using Open = void* (*) (const char*);
-    using Intern = unsigned long (*) (void*, const char*, int);
+    using InternAll = int (*) (void*, const char* const*, int, int, unsigned long*);
     auto open = reinterpret_cast<Open> (dlsym (x11, "XOpenDisplay"));
-    auto intern = reinterpret_cast<Intern> (dlsym (x11, "XInternAtom"));
-    if (open != nullptr && intern != nullptr)
-        if (void* display = windowManagerDisplay = open (nullptr))
-        {
-            for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
-                                      "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
-                intern (display, name, 0);
-        }
+    auto internAll = reinterpret_cast<InternAll> (dlsym (x11, "XInternAtoms"));
+    if (open == nullptr || internAll == nullptr)
+        return;
+    windowManagerDisplay = open (nullptr);
+    if (windowManagerDisplay == nullptr)
+        return;
+
+    constexpr std::array names { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
+                                 "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" };
+    std::array<unsigned long, names.size()> atoms {}; // Xlib has to put them somewhere; nobody reads them
+    internAll (windowManagerDisplay, names.data(), (int) names.size(), 0, atoms.data());
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+
+    // A listing (--gtest_list_tests) runs no case, so it needs no home of its own, no X server and
+    // no JUCE: the names are all registered by now.
+    if (testing::GTEST_FLAG (list_tests))
+        return RUN_ALL_TESTS();
 
     // The LV2 host always scans ~/.lv2 first and ignores a second bundle with the same URI, so a
     // plugin installed there by scripts/run would be tested instead of this build. An empty home
